MeasureGrayGains gives skewed gains when part of the mosaic is black or clipped. It drops such samples one by one, so each site's mean can come from a different part of the picture: in a highlight the sensitive sites drop out while the weak ones still count. The sites should be compared over 2x2 cells without a black or clipped sample; at the odd edge of a rectangle, a cell is judged by the samples it has. Mosaics without black or clipped samples, and those with no full usable cell, must measure as today, and the return value must keep its meaning.

MeasureSites decides about each sample on its own. It loads a value, calls it usable when it is neither 0 nor limit, and adds it to a per-row sum and count for the even or the odd columns. After each row these go into the sum and count of the two sites on that row. The mean of a site is then its sum divided by its count, and the measurement returns 0 as soon as one count is 0.

Leaving out black and clipped samples is right, because they say nothing about sensitivity. The trouble is that the sites do not drop out together. In a bright area the most sensitive site reaches limit first and stops counting, while a weaker site next to it stays below limit and keeps adding high values. The means then describe different parts of the picture, and their ratio mixes sensitivity with scene brightness. The same happens in the shadows, where the weakest site reaches 0 first.

A small 8-bit example shows it. I take Bayer mode 0, where the upper row of a cell is G1 R and the lower row is B G2, and a rectangle four pixels wide and two high. The left cell holds G1 100, R 50, B 100 and G2 100. The right cell sees three times the light, so R reads 150 and the other three sites clip at 255. The R site clearly has half the sensitivity of the others.

Under the present lines G1, B and G2 each count one sample and have a mean of 100. R counts two samples, 50 and 150, and its mean is also 100. The four means are equal, so the measurement sees nothing to level and R stays at unity, although it needs twice that. This is the worst kind of failure for a measurement, because it reports success with a wrong answer.

The remedy is to compare the sites only where all of them can be compared. The mosaic repeats every two rows and two columns, and a 2x2 cell holds each site exactly once, under nearly the same light. If one sample of a cell is black or clipped, the whole cell should stay out of the comparison. In the example only the left cell remains, so the means are 100, 50, 100 and 100. With 128 as unity, R then needs a gain of 256 and the others stay at 128.

I considered counting clipped samples at the value limit instead of leaving them out. That would give all sites the same area, but the clipped value understates the sensitive site, so the result would still be skewed. A stricter brightness threshold would only move the point at which sites begin to drop out separately. Judging whole cells removes the cause and keeps the existing definition of a usable sample, which I move unchanged into IsUsable.

One case needs care: a mosaic may have usable samples of every site and yet no cell in which all four are usable. The header says that MeasureGrayGains returns 0 when some site had no usable sample, and a caller probably relies on that meaning. Returning 0 here would break it. So TotalCells keeps a second set of totals with all usable samples, and falls back to it when the whole-cell totals lack a site. In that case the gains are exactly the ones measured today.

Both sets can be gathered in one pass. Each cell is read into an array of four values indexed by site, where 0 means that there is no usable sample. That marker is safe because IsUsable rejects 0. SiteTotals::Add takes such an array and counts only its nonzero entries. Every cell goes into the totals of single samples, and a cell without a rejected sample also goes into the totals of whole cells. The choice between the two comes after the last row.

Odd rectangles leave narrower or lower cells at the right and bottom edges. I do not want to drop those samples, because that would change results on pictures that have no exposure problem at all. An edge cell is therefore judged by the samples it does have. If no sample of the rectangle is black or clipped, both totals are equal to the sums and counts of today, and so the means are identical too, whatever the width and height. A 3x3 rectangle still contributes nine samples.

Edge cells cannot make the whole-cell totals look complete by accident. The site at the lower right of a cell exists only in a cell with two rows and two columns. HasEverySite can thus be true for these totals only if at least one full cell was usable. A rectangle of a single row never covers two of the sites, so both totals are incomplete and MeasureSites returns 0 before it reaches the means, as it does today.

The site layout can be worked out once before the loops. GraySiteAt depends only on the parity of row and column, and each cell begins at an even row and an even column of the rectangle, so the four positions have the same sites in every cell. For the sample address I compute the offset from the column instead of advancing a pointer by two pixels, because such a pointer could run past the end of the row at an odd width. That offset uses ptrdiff_t, so I include cstddef directly.

The work per sample grows a little, since each cell is added to one or two totals instead of a running sum per row. The measurement still reads every sample once and allocates nothing, and the sums stay 64-bit. I accept that cost for a result that can be trusted. The calculation that follows the means needs no change: every counted sample is at least 1, so every mean is too.

Tests should pin down the example above, with 256 for R and 128 for the rest, and its 16-bit counterpart with 1023 as the clipped value at sample_bits 10. A second case should give each cell one black or clipped sample while every site keeps some usable ones, and expect the plain per-site means. A third should use odd sizes without rejected samples. A fourth should make one site entirely black and expect 0 with the gains unchanged. Running the first case in all four Bayer modes would also check the site mapping.

@@ -1,6 +1,9 @@
-// Gray filter on the raw mosaic and the measurement of gray gains that level its four sites.
+// Gray filter on the raw mosaic and the measurement of gray gains that level its four sites. The
+// measurement compares the sites over the same 2x2 cells, so that a highlight or shadow in which
+// only some sites clip does not pass for a difference in sensitivity.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "image/adjust/adjust_kernels.h"
 #include "image/adjust/sample_access.h"
@@ -23,6 +26,11 @@
   return static_cast<int32_t>(GraySiteAt(mode, row, column));
 }
 
+// Black and clipped samples say nothing about a site's sensitivity.
+bool IsUsable(int32_t v, int32_t limit) {
+  return v != 0 && v != limit;
+}
+
 // The gray family's own sample limit: the top code of 10-, 12- and 14-bit sensors, else 16 bits.
 int32_t GrayLimit16(int32_t sample_bits) {
   switch (sample_bits) {
@@ -36,6 +44,26 @@
       return 65535;
   }
 }
+
+// Sum and count of the samples taken from each site.
+struct SiteTotals {
+  std::array<uint64_t, 4> sum{};
+  std::array<uint64_t, 4> count{};
+
+  // Adds the samples of one cell, indexed by site; 0 stands for a site without a usable sample.
+  void Add(const std::array<int32_t, 4>& cell) {
+    for (int32_t site = 0; site < 4; ++site) {
+      sum[site] += static_cast<uint64_t>(cell[site]);
+      count[site] += cell[site] != 0 ? 1 : 0;
+    }
+  }
+  bool HasEverySite() const {
+    return std::all_of(count.begin(), count.end(), [](uint64_t n) { return n != 0; });
+  }
+  double Mean(int32_t site) const {
+    return static_cast<double>(sum[site]) / static_cast<double>(count[site]);
+  }
+};
 
 // One site's curve: offset + gain x v / 128 (128 = unity gain, the division truncating), within
 // 0..limit. 64-bit products: measured gains are not bounded by the setter's range.
@@ -83,34 +111,49 @@
   return 1;
 }
 
+// Totals over the 2x2 cells whose samples are all usable. When no full cell is, totals over all
+// usable samples instead. At the right and bottom edge of an odd-sized rectangle a cell has fewer
+// samples and is judged by those.
+template <typename Sample>
+SiteTotals TotalCells(const KernelArgs& args, int32_t mode, int32_t limit) {
+  // Every cell starts on an even row and column, so all cells share one layout.
+  const int32_t sites[2][2] = {{SiteIndex(mode, 0, 0), SiteIndex(mode, 0, 1)},
+                               {SiteIndex(mode, 1, 0), SiteIndex(mode, 1, 1)}};
+  SiteTotals whole_cells;
+  SiteTotals single_samples;
+  for (int32_t top = 0; top < args.height(); top += 2) {
+    const int32_t rows = std::min<int32_t>(2, args.height() - top);
+    const uint8_t* src[2] = {args.SourceRow(top), args.SourceRow(top + rows - 1)};
+    for (int32_t left = 0; left < args.width(); left += 2) {
+      const int32_t columns = std::min<int32_t>(2, args.width() - left);
+      std::array<int32_t, 4> cell{};
+      bool all_usable = true;
+      for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+          const int32_t v = LoadSample<Sample>(
+              src[r] + static_cast<ptrdiff_t>(left + c) * args.src_bytes_per_pixel);
+          if (IsUsable(v, limit)) {
+            cell[sites[r][c]] = v;
+          } else {
+            all_usable = false;
+          }
+        }
+      }
+      single_samples.Add(cell);
+      if (all_usable) whole_cells.Add(cell);
+    }
+  }
+  return whole_cells.HasEverySite() ? whole_cells : single_samples;
+}
+
 template <typename Sample>
 int32_t MeasureSites(const KernelArgs& args, GrayFilterParams* p, int32_t limit) {
   if (!adjust::SourceHolds<Sample>(args, 1)) return 0;
-  std::array<uint64_t, 4> sum{};
-  std::array<uint64_t, 4> count{};
-  for (int32_t row = 0; row < args.height(); ++row) {
-    const uint8_t* src = args.SourceRow(row);
-    const int32_t sites[2] = {SiteIndex(p->bayer_mode, row, 0), SiteIndex(p->bayer_mode, row, 1)};
-    // Per row, one sum and count for the even and one for the odd columns.
-    uint64_t row_sum[2] = {0, 0};
-    uint64_t row_count[2] = {0, 0};
-    for (int32_t x = 0; x < args.width(); ++x) {
-      const int32_t v = LoadSample<Sample>(src);
-      // Black and clipped samples say nothing about a site's sensitivity.
-      const bool usable = v != 0 && v != limit;
-      row_sum[x & 1] += usable ? static_cast<uint64_t>(v) : 0;
-      row_count[x & 1] += usable ? 1 : 0;
-      src += args.src_bytes_per_pixel;
-    }
-    for (int32_t parity = 0; parity < 2; ++parity) {
-      sum[sites[parity]] += row_sum[parity];
-      count[sites[parity]] += row_count[parity];
-    }
-  }
+  const SiteTotals totals = TotalCells<Sample>(args, p->bayer_mode, limit);
+  if (!totals.HasEverySite()) return 0;
   std::array<double, 4> mean{};
   for (int32_t site = 0; site < 4; ++site) {
-    if (count[site] == 0) return 0;
-    mean[site] = static_cast<double>(sum[site]) / static_cast<double>(count[site]);
+    mean[site] = totals.Mean(site);
   }
   const double highest = *std::max_element(mean.begin(), mean.end());
   // Every mean is at least 1, so the gains stay below limit x 128.
@@ -136,6 +179,8 @@
   return FilterMosaic<uint16_t>(args, GrayLimit16(p->sample_bits));
 }
 
+// A black or clipped sample takes its whole 2x2 cell out of the measurement, unless that would
+// leave no full cell; then only the sample itself is left out.
 int32_t MeasureGrayGains(const KernelArgs& args) {
   auto* p = static_cast<GrayFilterParams*>(args.params);
   if (p == nullptr) return 0;
